The address of an element's row in the component table is spelled out by hand wherever the table is read or filled, with its own 64-bit cast each time. DG_product goes further: it carries two copies of its add-and-reduce loop, one for groups with a table and one for groups without. A change to the table layout or to the addition has to be repeated consistently in all of these places. Please make the row lookup and the addition loop exist once each. Results, alerts and the behaviour of groups without a table must stay exactly as they are.

The component table is a flat array in which the components of element e start at index e times the number of factors. That rule is written out five times: once in DG_makeDecomp where the table is filled, once in DG_findOrdersFast, once in DG_DecodeChargeCode and twice in DG_product. Each copy repeats the cast to std::int64_t that keeps the multiplication out of 32-bit arithmetic. Some copies multiply by a local k and one multiplies by dg->nfactors, so a reader has to check that these are the same number.

DG_product has the larger duplication. It tests dg->decomp once and then runs one of two loops. Both loops read the factor n, form a component sum c, subtract n when c reaches it, add c * place to the result and multiply place by n. The only real difference is where the two summands come from: the table rows in the first loop, and the remainders a % n and b % n in the second, which then divides a and b by n.

I want one small function in the anonymous namespace, componentRow, that takes the group and an element and returns the start of the element's row, or nullptr when the group has no table. Returning nullptr suits the callers, because three of them already have to distinguish a group with a table from one without. DG_DecodeChargeCode then becomes a plain return of that pointer after its range check, since its answer for a group without a table is nullptr already.

The function takes a const DGType* but returns a plain int*. That is legal, because decomp is an int* member and constness of the record does not extend to the ints it points at. I choose this so that DG_makeDecomp can use the same function to write the rows while the others only read them through const int*. A const and a non-const variant would be more text than the duplication they remove.

In DG_product I keep a single loop and let only the computation of c depend on whether ca is null. Both pointers come from the same group, so ca and cb are either both null or both valid, and testing ca is enough. The reduction, the accumulation into result and the step of place then stand once, after the branch. The divisions of a and b stay inside the branch without a table, because only that branch consumes them.

Another way is to call componentsOf for both operands into buffers whenever the table is missing, and then add from the buffers. The number of factors is not fixed, so those buffers would have to be vectors, and each product on a group without a table would then allocate memory. DG_product also serves as a product callback and is probably called in tight loops, so I prefer a test inside the loop. Its outcome is the same for every j, so it should be cheap, though a benchmark is the place to confirm that.

A concrete case is factors {2, 3} with a = 1 and b = 5. With a table, the present code reads the rows (1, 0) and (1, 2). The first sum is 2 and reduces to 0, and the second sum is 2 with place 2, so the result is 4. Without a table, 1 % 2 + 5 % 2 is again 2 and reduces to 0, the divisions leave a = 0 and b = 2, and the second sum is 2, which also gives 4. The merged loop produces the same sums in the same order on either path, so it returns 4 in both cases.

DG_findOrdersFast needs a little care. It has a scratch vector comps for groups without a table, and c must point at either the table row or that vector. I take the row first, and when it is null I fill comps by division and point c at it. For element 5 of the same group, the row starts at index 10 under both the present lines and the new ones, and the division path still yields (1, 2).

For a group with no factors the row offset is 0 for any element. In DG_makeDecomp, componentsOf is then handed the table start and has no digits to write, as today. The multiplier there changes from k to dg->nfactors, but the group has just been allocated with k factors, so the two agree. DG_product returns 0 before it looks up any row when k is not positive, and that early return stays where it is.

A test should compare DG_product over all pairs of a small group such as {2, 3}, once on a group with its component table and once on one whose decomp is null but whose factors are set. It should also check that DG_DecodeChargeCode returns the expected components for a group with a table and nullptr for one without. The unit tests already use DG_allocSpace and DG_alloc to make bare groups, so the second kind is easy to set up. No signature in the header changes, so callers need no adjustment.

@@ -86,6 +86,13 @@
     out[j] = e % dg->factors[j];
     e /= dg->factors[j];
   }
+}
+
+// Row e of the component table, where the components of element e start, or nullptr for a group
+// without a table.
+int* componentRow(const DGType* dg, int e) {
+  if (dg->decomp == nullptr) return nullptr;
+  return dg->decomp + static_cast<std::int64_t>(e) * dg->nfactors;
 }
 
 }  // namespace
@@ -155,7 +162,7 @@
   DGType* dg = DG_allocSpace(static_cast<int>(order), k, 0);
   if (dg == nullptr) return nullptr;
   for (int j = 0; j < k; ++j) dg->factors[j] = factors[j];
-  for (int e = 0; e < dg->order; ++e) componentsOf(dg, e, dg->decomp + static_cast<std::int64_t>(e) * k);
+  for (int e = 0; e < dg->order; ++e) componentsOf(dg, e, componentRow(dg, e));
   DG_findOrdersFast(dg);
   // The group is neither cached nor linked, so DG_free will release it.
   dg->next = nullptr;
@@ -225,11 +232,10 @@
     // Places that are already non-zero are kept, so only places still at their zero start are
     // computed.
     if (dg->orders[e] != 0) continue;
-    const int* c = comps.data();
-    if (dg->decomp != nullptr) {
-      c = dg->decomp + static_cast<std::int64_t>(e) * k;
-    } else {
+    const int* c = componentRow(dg, e);
+    if (c == nullptr) {
       componentsOf(dg, e, comps.data());
+      c = comps.data();
     }
     long long order = 1;
     // Each factor contributes factors[j] / GCD(c_j, factors[j]). These are folded into a long long
@@ -286,8 +292,7 @@
 // out-of-range code or a group without a table.
 const int* DG_DecodeChargeCode(const DGType* dg, int code) {
   if (!discreteElementInRange(dg, code, "DG_DecodeChargeCode")) return nullptr;
-  if (dg->decomp == nullptr) return nullptr;
-  return dg->decomp + static_cast<std::int64_t>(code) * dg->nfactors;
+  return componentRow(dg, code);
 }
 
 // Adds components modulo each factor; one subtraction is enough because both components are below
@@ -301,26 +306,22 @@
   if (k <= 0) return 0;
   std::int64_t result = 0;
   std::int64_t place = 1;
-  if (dg->decomp != nullptr) {
-    const int* ca = dg->decomp + static_cast<std::int64_t>(a) * k;
-    const int* cb = dg->decomp + static_cast<std::int64_t>(b) * k;
-    for (int j = 0; j < k; ++j) {
-      int n = dg->factors[j];
-      int c = ca[j] + cb[j];
-      if (c >= n) c -= n;
-      result += c * place;
-      place *= n;
-    }
-  } else {
-    for (int j = 0; j < k; ++j) {
-      int n = dg->factors[j];
-      int c = a % n + b % n;
-      if (c >= n) c -= n;
+  // Without a table both rows are null, and the components are divided out along the way.
+  const int* ca = componentRow(dg, a);
+  const int* cb = componentRow(dg, b);
+  for (int j = 0; j < k; ++j) {
+    int n = dg->factors[j];
+    int c;
+    if (ca != nullptr) {
+      c = ca[j] + cb[j];
+    } else {
+      c = a % n + b % n;
       a /= n;
       b /= n;
-      result += c * place;
-      place *= n;
-    }
+    }
+    if (c >= n) c -= n;
+    result += c * place;
+    place *= n;
   }
   return static_cast<int>(result);
 }
